The lock tests describe controls that are locked, but not a control the caller deliberately leaves out of the lock. Add a case showing that an excluded control still edits its field while another control bound to that field stays locked, so that broken exclusions get noticed.

The comment at the top of these tests promises that each control refuses keys and clicks and stays locked when the record changes state. The existing case ends by typing 7 into dbeN and expecting field N to read "7", then cancels. That covers editing that comes back, but not editing that was never taken away. ApplyLockProps also takes a list of exclusions, which it skips together with their children. The existing case probably passes an empty list there, so a mistake in skipping would go unnoticed.

I want a separate test on the same fixture rather than more steps in the existing one. That one ends with its controls unlocked, and a second lock inside it would make a failure harder to place. Two rules are enough: one for controls::DBEdit and one for controls::DBMemo. dbeN and dbmN are the useful pair because, as far as I know, the fixture binds both to N. The same field must then refuse one control and accept the other, so a field or dataset that is read-only as a whole cannot pass for a working lock.

With dbeN excluded, the saved list should hold one entry, and its control should be dbmN. If exclusions were ignored, the list would hold two entries and the test would stop there. I assert the size before reading the first entry, because reading the front of an empty vector is undefined. I compare plain pointers through data(), so the check does not depend on QPointer's comparison operators.

The entry count alone does not prove that editing works, so the test also types. A 9 typed into dbmN must leave record() as it was, and a 7 with Enter typed into dbeN must make N read "7". Cancel then drops that edit, and ChkLockProps must still hold: editing through the excluded control is itself a state change, and it must not loosen the lock on the memo.

@@ -1,5 +1,6 @@
 // Locking the data controls of a window (a stored batch receipt's card): each control refuses the keys
-// and clicks that would change its field, and stays locked when the record changes state.
+// and clicks that would change its field, and stays locked when the record changes state. A control
+// excluded from the lock keeps its editing.
 #include "controls/dbedit.h"
 #include "controls/dbgrid.h"
 #include "controls/dblookupcombobox.h"
@@ -159,3 +160,27 @@
     // Cancel drops the edit, so the document row stays as the fixture made it.
     tbGrpDoc.Cancel();
 }
+
+TEST_F(ControlLock, ExcludedControlKeepsItsEditingBesideALockedOne)
+{
+    const TControlAvialable_ClassArray rules = {
+        {&controls::DBEdit::staticMetaObject, TControlAvialable_Property::capReadOnly},
+        {&controls::DBMemo::staticMetaObject, TControlAvialable_Property::capReadOnly},
+    };
+    TControlAvialable_StatusArray saved;
+    ApplyLockProps(&window, rules, {dbeN}, saved);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().control.data(), dbmN);
+
+    // Both controls are bound to N: the memo refuses the typing, the excluded edit takes it.
+    const QString before = record();
+    QTest::mouseClick(dbmN->viewport(), Qt::LeftButton);
+    test::typeText(dbmN, u"9"_s);
+    EXPECT_EQ(record(), before);
+    QTest::mouseClick(dbeN, Qt::LeftButton);
+    dbeN->selectAll();
+    test::typeText(dbeN, u"7\n"_s);
+    EXPECT_EQ(tbGrpDoc.FieldByName(u"N"_s).AsString(), u"7"_s);
+    tbGrpDoc.Cancel();
+    EXPECT_TRUE(ChkLockProps(saved));
+}
